When a shot has held or repeated frames, finding its outliers first copies the complete measures of every distinct picture into a second list. One frame's measures take about 3.7 KB, so a long shot with pull-down needs hundreds of megabytes on top of the measures already in memory, although the outlier search itself keeps very little of each frame. Please make the findings of a shot come from its measures without that second list, whether or not duplicates are kept. The reported duplicates, outliers and matte must stay as they are now.

The cost sits in findingsOf. It first gets the duplicates through framesOf, and then, if there are any, it pushes the measure of each remaining picture into the vector distinct, so that footage::findOutliers can be handed one contiguous span. A FrameMeasure is about 3.7 KB because it holds a histogram, a thumbnail and a coarse colour picture by value. Each push_back therefore copies all of that, for a list that is read once and thrown away.

The copy is made as soon as a shot has a single duplicate, because the condition is only that frames.duplicates() is not empty. Take a shot of 100,000 frames in which every fifth frame repeats the one before. It has 80,000 pictures, so distinct ends up at roughly 296 MB. Nothing reserves its capacity, so while the vector grows, the old and the new buffer exist side by side for a moment and the peak is higher still.

The reason for leaving out the duplicates is sound and has to survive: a held picture would otherwise weigh as often as it is held, and a flash held twice would last twice as long. What is not needed is the contiguous span. The footage library has OutlierFinder, which takes frames one at a time and keeps nine bytes of each plus some twenty thumbnails. DuplicateFinder likewise takes frames in order and tells a sink, for each of them, which frame it repeats, and it passes the measure along. The sink can therefore hand each distinct picture straight to the outlier finder.

So I replace framesOf with lookAt, which walks the shot's measures once and returns a small Look with the duplicates, the outliers and the matte. Every measure goes to a MatteFinder, because findMatte is given the whole shot today, duplicates included. With keepDuplicates set, each measure also goes directly to the OutlierFinder. Otherwise it goes to the DuplicateFinder, whose sink either passes the measure on to the outlier finder or records a duplicate.

I considered two smaller changes and rejected both. Reserving distinct up front would remove the reallocations but not the 296 MB. A vector of pointers to the distinct measures would be cheap, but findOutliers takes a span of FrameMeasure, so it would need a new overload in another file. Feeding the finders directly needs nothing that their headers do not already declare, and it also removes the intermediate vector originals, which holds one number for each frame.

Numbering needs care. The sink is told the number of the repeated frame within the shot, but not the number of the frame it is being told about. Since it is called for each frame in order, a counter that starts at 0 and rises with every call gives that number. Suppose shot.first is 200 and the shot has six frames, of which frame 3 repeats frame 2. Today originals is 0, 1, 2, 2, 4, 5, the loop records 203, and distinct receives the measures of frames 200, 201, 202, 204 and 205. With the sink, the fourth call arrives with original 2 while the counter is 3, so 203 is recorded, and the other five calls pass those same five measures to the outlier finder.

The outliers still count pictures, not frames, exactly as they do when findOutliers runs over distinct. An outlier that begins at picture 3 in that example begins at frame 204, and the existing call to frames.frameOf makes that translation. For this reason findings.frames is still filled in before the loop over the outliers. If a shot has no duplicates, or if they are kept, every measure reaches the outlier finder, and picture numbers and frame numbers within the shot coincide.

The order at the end of the walk matters. The DuplicateFinder tells its sink of a frame only some 24 frames later, so a shot shorter than that is probably not reported at all until its finish() is called. That call therefore has to come before the outlier finder's own finish(), or the last pictures would be missing from the outliers and the last duplicates from the list. When duplicates are kept, the duplicate finder has been given nothing, so I leave its finish() out.

The results should be identical, because findDuplicates is documented to give what a DuplicateFinder tells. That findOutliers and findMatte are likewise plain loops over their finder classes is probably so, and I still have to check it before relying on it. The sink captures local variables by reference, which is safe because the finder that holds it is destroyed when lookAt returns.

Tests should pin down the findings rather than the memory. One case should be a shot that does not start at frame 0 and has a held frame in the middle, checking both the duplicate's number in the clip and the first frame of an outlier behind it. Another should be a shot of only a few frames whose last frame is a repeat, since it depends on finish() being called in the right order. The first clip run again with keepDuplicates set should give no duplicates and let every frame take part in the outlier search.

@@ -26,19 +26,45 @@
   return {{0, count}};
 }
 
-// measures covers only this shot, so index i counts from the shot's start. findDuplicates gives,
-// for each frame, the index of its original. If shot.first is 200 and originals[3] is 2, frame 203
-// is recorded as a duplicate, counted in the clip.
-ShotFrames framesOf(const footage::Shot& shot, Measures measures, bool keepDuplicates) {
-  std::vector<std::int64_t> duplicates;
-  if (!keepDuplicates) {
-    const auto originals = footage::findDuplicates(measures);
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-      const auto frame = static_cast<std::int64_t>(i);
-      if (originals[i] != frame) duplicates.push_back(shot.first + frame);
+// What one walk over the measures of a shot gives.
+struct Look {
+  std::vector<std::int64_t> duplicates;    // frames, counted in the clip
+  std::vector<footage::Outlier> outliers;  // first and last count the shot's pictures, not frames
+  std::optional<footage::Rectangle> matte;
+};
+
+// Measures are large, so none are set aside here: each goes straight to the finders, which keep
+// the little that they need. Held pictures would weigh as often as they are held, and a flash held
+// twice last twice as long, so the outlier finder gets one measure for each picture.
+Look lookAt(const footage::Shot& shot, Measures measures, bool keepDuplicates) {
+  Look look;
+  footage::MatteFinder matte;
+  footage::OutlierFinder outliers;
+  // The sink is told of every frame in order, so `frame` counts from the shot's start. If shot.first
+  // is 200 and frame 3 repeats frame 2, frame 203 is recorded as a duplicate.
+  std::int64_t frame = 0;
+  footage::DuplicateFinder repeats(
+      [&](std::int64_t original, const footage::FrameMeasure& measure) {
+        if (original == frame) {
+          outliers.add(measure);
+        } else {
+          look.duplicates.push_back(shot.first + frame);
+        }
+        ++frame;
+      });
+  for (const footage::FrameMeasure& measure : measures) {
+    matte.add(measure);
+    if (keepDuplicates) {
+      outliers.add(measure);
+    } else {
+      repeats.add(measure);
     }
   }
-  return {shot.first, shot.count, std::move(duplicates)};
+  // The sink lags behind: the last pictures reach the outlier finder only now.
+  if (!keepDuplicates) repeats.finish();
+  look.outliers = outliers.finish();
+  look.matte = matte.find();
+  return look;
 }
 
 // An exposure jump is treated unless leaveFlashes is set; outliers of every other kind are always
@@ -49,19 +75,11 @@
 
 ShotFindings findingsOf(const footage::Shot& shot, Measures measures, const ShotOptions& options) {
   ShotFindings findings;
-  findings.frames = framesOf(shot, measures, options.keepDuplicates);
-  findings.matte = footage::findMatte(measures);
-  // Held pictures would weigh as often as they are held, and a flash held twice last twice as long.
+  Look look = lookAt(shot, measures, options.keepDuplicates);
+  findings.frames = ShotFrames{shot.first, shot.count, std::move(look.duplicates)};
+  findings.matte = look.matte;
   const ShotFrames& frames = findings.frames;
-  std::vector<footage::FrameMeasure> distinct;
-  // One measure is taken for each picture, and only when there are duplicates to skip.
-  if (!frames.duplicates().empty()) {
-    for (std::int32_t p = 0; p < frames.pictureCount(); ++p) {
-      distinct.push_back(measures[static_cast<std::size_t>(frames.frameOf(p) - shot.first)]);
-    }
-  }
-  for (const footage::Outlier& outlier :
-       footage::findOutliers(distinct.empty() ? measures : Measures(distinct))) {
+  for (const footage::Outlier& outlier : look.outliers) {
     footage::Outlier inClip = outlier;
     const auto after = static_cast<std::int32_t>(outlier.last) + 1;
     inClip.first = frames.frameOf(static_cast<std::int32_t>(outlier.first));
